The PNG conversion tests decode palette images only in the default mode, where a tRNS alpha is cut to 0 or 255. PngDataToBitmap also accepts fullAlpha, which keeps the partial alpha, and no test here passes it. A mistake there would go unnoticed and would spoil soft edges in palette icons.

Please cover that mode: palette rows at several bit depths with partial alpha, the difference between per-entry alpha and colour keying, re-encoding, failed decodes, and the PngSuite files. Also show that grey and true-colour images decode the same in both modes. Existing checks must stay.

The Decode helper calls PngDataToBitmap with two arguments, the data and the bitmap. The function has a third parameter, fullAlpha, which defaults to false, so everything that goes through Decode runs in the default mode. The failure test also passes only two arguments. The mode that keeps a palette's partial alpha is therefore not exercised by these tests.

The default mode loses information on purpose. The comment above the palette table says that 128 and below becomes 0, and 129 and above becomes 255. The header promises that fullAlpha uses the entry's tRNS value as alpha instead, for containers that declare the image 32-bit. If the flag were ignored, or the cut applied anyway, the existing expectations would still hold.

Take a row with the indices 0 to 3 and the tRNS list {0, 100, 200, 128}. Through the present Decode, green with alpha 100 comes out as 0x001ED228 and blue with alpha 200 as 0xFF323CDC. With fullAlpha the same entries must give 0x641ED228 and 0xC8323CDC, and black with alpha 128 must give 0x80000000 instead of 0. Red has alpha 0, so it is the same in both modes.

I give Decode a fullAlpha parameter that defaults to false, so the calls already written keep their meaning. Beside Opaque and Clear I need a third colour helper that takes the alpha, because the new expectations are mostly neither 255 nor 0. Writing them as raw hexadecimal would hide which palette entry each pixel comes from.

The row comparison in the existing parameterised test moves into a function that takes the image, the mode and the expected colours. It returns void because ASSERT_EQ needs that, and the height assertion must still stop before Row(0) is read. The comparison itself stays whole-row, so a wrong width fails as well as a wrong colour.

I considered giving TPixelCase a second expected row, so that each palette case would state both results. I decide against it because some default cases describe rules that belong to the default mode, colour keying above all. The header also does not say which alpha an index beyond the palette gets with fullAlpha. A separate palette table lets me expect only what is documented, and I leave that index out of it.

The new palette table has to reach the places where the mode could go wrong. It includes 128 and 129 next to the threshold, 1 and 254 at the ends of the partial range, a list shorter than the palette, and 1-, 2- and 4-bit indices. The 1-bit case shortens the palette to two entries, since one bit can address no more and libpng probably refuses a longer palette. One case is interlaced, because that is probably a different path through the decoder.

Grey and true-colour images need the opposite guarantee. The flag concerns palette images, so RGB keys, 16-bit keys and real alpha channels must give the same pixels in both modes. I want the existing true-colour cases to run twice without a copy, so they move into a function that returns the ::testing::Values list, and both suites are instantiated from it. Their expected values stay as they are.

Hand-picked alpha values can still miss an off-by-one, so one test uses a palette of 256 entries in which entry i has alpha i. With fullAlpha, pixel i must carry exactly i. In the default mode it must be opaque above 128 and clear otherwise. Entry 0 is the only zero, but the other entries are not all opaque, so the image counts as partial and not as keyed, and the threshold rule applies.

Keying deserves its own test. With the palette red, green, green and the tRNS list {255, 0}, PngToGPBitmap clears both green pixels because the key is a colour. PngPaletteFullAlphaToGPBitmap reads the alpha of each entry, so index 1 is clear and index 2, which lies beyond the list, is opaque. I call the conversion directly here, because the header does not spell out whether PngDataToBitmap with fullAlpha also takes that route for a keyed palette.

Re-encoding matters because an icon read with partial alpha is likely to be written again. BitmapToPngData produces RGBA, so a bitmap decoded with fullAlpha must come back identical in either mode. I also check that its green pixel really has alpha 100 before encoding, since a bitmap that had already been cut to two levels would survive the trip just as well. The existing gradient round trip gains the same second decode.

A failed decode must leave the destination alone whatever the flag says. The existing test has a seven-byte input and a 2 x 2 bitmap filled with 0x12345678. Running both checks once per mode covers this, and the message names the mode so that a failure can be placed.

For PngSuite I separate the file filter from the loop that uses it, so that the old test and the new one read the same set. The filter is still .png files whose names do not begin with "x". The new test expects identical bitmaps for files that are not palette images and for palettes without transparency. For a palette with partial alpha, cutting the fullAlpha result at 128 must reproduce the default result.

Keyed palettes are skipped in that suite comparison. A suite file may hold two entries of the same colour, in which case the two modes rightly disagree, and the small direct test already pins that rule. The new suite test also requires more than 100 files, as the old one does, so a nearly empty directory cannot pass. It skips itself when the directory is absent.

@@ -4,8 +4,9 @@
  * classification with GetPngTransparency and IsTrueColorPng. Table-driven cases build one-row PNGs
  * as TTestPng values, serialise them with test::WriteTestPng and compare the decoded row with
  * expected ARGB colours. The tables cover palette, grey and true-colour images at several bit
- * depths, with and without tRNS data. A last group reads the PngSuite files under the test data
- * directory and skips itself when that directory is absent.
+ * depths, with and without tRNS data. Palette alpha is tested in both modes of PngDataToBitmap: cut
+ * to two levels by default, and kept as stored with fullAlpha. A last group reads the PngSuite files
+ * under the test data directory and skips itself when that directory is absent.
  */
 #include "codecs/ConvertPng.h"
 
@@ -37,12 +38,16 @@
 TColor Clear(const std::array<std::uint8_t, 3>& c) {
     return MakeColor(0, c[0], c[1], c[2]);
 }
+// The same RGB with a partial alpha, as fullAlpha keeps it for palette images.
+TColor WithAlpha(const std::array<std::uint8_t, 3>& c, std::uint8_t alpha) {
+    return MakeColor(alpha, c[0], c[1], c[2]);
+}
 
 // Records a non-fatal failure carrying the status reason but still returns the bitmap, so the
-// caller's own comparison also runs and reports.
-TBitmap Decode(const std::vector<std::uint8_t>& data) {
+// caller's own comparison also runs and reports. fullAlpha is handed on to PngDataToBitmap.
+TBitmap Decode(const std::vector<std::uint8_t>& data, bool fullAlpha = false) {
     TBitmap bitmap;
-    const TStatus status = PngDataToBitmap(data, bitmap);
+    const TStatus status = PngDataToBitmap(data, bitmap, fullAlpha);
     EXPECT_TRUE(status.IsOk()) << status.Reason();
     return bitmap;
 }
@@ -98,6 +103,8 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(BitmapToPngData(original, data).IsOk());
     EXPECT_EQ(Decode(data), original);
+    // The data is RGBA, so fullAlpha has no palette to act on and changes nothing.
+    EXPECT_EQ(Decode(data, true), original);
 }
 
 TEST(ConvertPng, EncodingAnEmptyBitmapFails) {
@@ -214,16 +221,30 @@
     std::vector<TColor> pixels; // the one row
 };
 
-class ConvertPngPixels : public ::testing::TestWithParam<TPixelCase> {};
-
-TEST_P(ConvertPngPixels, OfTheDecodedRow) {
-    const TBitmap bitmap = Decode(test::WriteTestPng(GetParam().png));
+// Decodes a one-row image in the given mode and compares its colours, left to right.
+void ExpectRow(const TTestPng& png, bool fullAlpha, const std::vector<TColor>& pixels) {
+    const TBitmap bitmap = Decode(test::WriteTestPng(png), fullAlpha);
     ASSERT_EQ(bitmap.Height(), 1);
     const auto row = bitmap.Row(0);
     // The whole row is compared at once, so both a wrong colour and a wrong width fail.
-    EXPECT_EQ(std::vector<TColor>(row.begin(), row.end()), GetParam().pixels);
-}
-
+    EXPECT_EQ(std::vector<TColor>(row.begin(), row.end()), pixels);
+}
+
+// The default mode, in which a palette image gets only the alphas 0 and 255.
+class ConvertPngPixels : public ::testing::TestWithParam<TPixelCase> {};
+
+TEST_P(ConvertPngPixels, OfTheDecodedRow) {
+    ExpectRow(GetParam().png, false, GetParam().pixels);
+}
+
+// The fullAlpha mode, in which a palette image keeps the alpha values of its tRNS chunk.
+class ConvertPngFullAlpha : public ::testing::TestWithParam<TPixelCase> {};
+
+TEST_P(ConvertPngFullAlpha, OfTheDecodedRow) {
+    ExpectRow(GetParam().png, true, GetParam().pixels);
+}
+
+// Palette images in the default mode.
 // A partial palette alpha is cut to two levels: 128 and below becomes 0, and 129 and above becomes
 // 255. So {0, 100, 200, 128} gives clear, clear, opaque, clear. Entries past the end of the tRNS
 // list stay opaque, and an index past the palette, such as 9 in a four-entry palette, decodes as
@@ -269,12 +290,70 @@
                                  {Opaque(kBlack), Clear(kRed)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Palette images with fullAlpha: each pixel has the colour of its entry and the entry's tRNS value
+// as alpha, on both sides of the default mode's threshold. Entries past the end of the tRNS list
+// stay opaque here too.
+INSTANTIATE_TEST_SUITE_P(
+    Palette, ConvertPngFullAlpha,
+    ::testing::Values(
+        TPixelCase{"noTransparency",
+                   PaletteRow(8, {0, 1, 2, 3}, {}),
+                   {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kBlack)}},
+        TPixelCase{"oneClearEntry",
+                   PaletteRow(8, {0, 1, 2, 0}, {0, 255, 255}),
+                   {Clear(kRed), Opaque(kGreen), Opaque(kBlue), Clear(kRed)}},
+        TPixelCase{"allEntriesOpaque",
+                   PaletteRow(8, {1, 0}, {255, 255}),
+                   {Opaque(kGreen), Opaque(kRed)}},
+        TPixelCase{"severalValues",
+                   PaletteRow(8, {0, 1, 2, 3}, {0, 100, 200, 128}),
+                   {Clear(kRed), WithAlpha(kGreen, 100), WithAlpha(kBlue, 200), WithAlpha(kBlack, 128)}},
+        TPixelCase{"valuesNextToTheThreshold",
+                   PaletteRow(8, {0, 1}, {128, 129}),
+                   {WithAlpha(kRed, 128), WithAlpha(kGreen, 129)}},
+        TPixelCase{"smallestAndLargestPartialValue",
+                   PaletteRow(8, {0, 1}, {1, 254}),
+                   {WithAlpha(kRed, 1), WithAlpha(kGreen, 254)}},
+        TPixelCase{"entriesBeyondTransparencyChunkAreOpaque",
+                   PaletteRow(8, {0, 1, 2, 3}, {100, 200}),
+                   {WithAlpha(kRed, 100), WithAlpha(kGreen, 200), Opaque(kBlue), Opaque(kBlack)}},
+        TPixelCase{"sameColourWithDifferentAlpha",
+                   [] {
+                       TTestPng png = PaletteRow(8, {2, 1, 0}, {0, 100, 200});
+                       png.Palette = {kRed, kRed, kRed};
+                       return png;
+                   }(),
+                   {WithAlpha(kRed, 200), WithAlpha(kRed, 100), Clear(kRed)}},
+        TPixelCase{"oneBitIndices",
+                   [] {
+                       // One bit addresses two entries, so the palette is cut to that length.
+                       TTestPng png = PaletteRow(1, {1, 0, 1}, {90, 180});
+                       png.Palette = {kRed, kGreen};
+                       return png;
+                   }(),
+                   {WithAlpha(kGreen, 180), WithAlpha(kRed, 90), WithAlpha(kGreen, 180)}},
+        TPixelCase{"twoBitIndices",
+                   PaletteRow(2, {3, 2, 1, 0, 2}, {200, 60, 130}),
+                   {Opaque(kBlack), WithAlpha(kBlue, 130), WithAlpha(kGreen, 60), WithAlpha(kRed, 200),
+                    WithAlpha(kBlue, 130)}},
+        TPixelCase{"fourBitIndices",
+                   PaletteRow(4, {2, 1, 0}, {0, 10}),
+                   {Opaque(kBlue), WithAlpha(kGreen, 10), Clear(kRed)}},
+        TPixelCase{"interlaced",
+                   [] {
+                       TTestPng png = PaletteRow(8, {0, 1, 2, 3}, {0, 100, 200, 128});
+                       png.Interlaced = true;
+                       return png;
+                   }(),
+                   {Clear(kRed), WithAlpha(kGreen, 100), WithAlpha(kBlue, 200), WithAlpha(kBlack, 128)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Grey samples are copied into all three channels, so 77 becomes 0x4D4D4D. A 16-bit sample keeps
 // its high byte, so 0x4D00 gives 0x4D and an alpha of 0x80FF gives 0x80. An RGB key clears only
 // the exact colour: 1,2,4 stays opaque next to the key 1,2,3.
-INSTANTIATE_TEST_SUITE_P(
-    TrueColour, ConvertPngPixels,
-    ::testing::Values(
+// None of these images has a palette, so the same table serves both modes.
+auto TrueColourCases() {
+    return ::testing::Values(
         TPixelCase{"rgbOpaque", Rgb8({1, 2, 3, 4, 5, 6}, std::nullopt), {0xFF010203u, 0xFF040506u}},
         TPixelCase{"rgbKeyedExactColourOnly",
                    Rgb8({1, 2, 3, 1, 2, 4, 1, 2, 3}, std::array<std::uint16_t, 3>{1, 2, 3}),
@@ -325,16 +404,79 @@
                        png.TrnsColor = std::array<std::uint16_t, 3>{0x8001, 0, 0};
                        return png;
                    }(),
-                   {0x00808080u, 0xFF808080u, 0x00808080u, 0xFF000000u}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {0x00808080u, 0xFF808080u, 0x00808080u, 0xFF000000u}});
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueColour, ConvertPngPixels, TrueColourCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TrueColour, ConvertPngFullAlpha, TrueColourCases(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConvertPng, EveryPaletteAlphaIsKeptWithFullAlphaAndCutWithout) {
+    // A full palette in which entry i has the alpha i, and one pixel for each entry.
+    std::vector<unsigned> indices;
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<std::uint8_t> trns;
+    std::vector<TColor> kept;
+    std::vector<TColor> cut;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto alpha = static_cast<std::uint8_t>(i);
+        const std::array<std::uint8_t, 3> color = {alpha, static_cast<std::uint8_t>(255 - i), 7};
+        indices.push_back(i);
+        palette.push_back(color);
+        trns.push_back(alpha);
+        kept.push_back(WithAlpha(color, alpha));
+        cut.push_back(i > 128 ? Opaque(color) : Clear(color));
+    }
+    TTestPng png = Row(3, 8, indices);
+    png.Palette = palette;
+    png.TrnsAlpha = trns;
+    ExpectRow(png, true, kept);
+    ExpectRow(png, false, cut);
+}
+
+TEST(ConvertPng, FullAlphaGoesByEntryWhereTheKeyGoesByColour) {
+    TTestPng source = PaletteRow(8, {0, 1, 2}, {255, 0});
+    source.Palette = {kRed, kGreen, kGreen};
+    TPngImage png;
+    ASSERT_TRUE(DecodePng(test::WriteTestPng(source), png).IsOk());
+
+    // The key is the colour of entry 1, which entry 2 shares.
+    TBitmap keyed(3, 1);
+    PngToGPBitmap(keyed, png);
+    EXPECT_EQ(keyed.Pixel(0, 0), Opaque(kRed));
+    EXPECT_EQ(keyed.Pixel(1, 0), Clear(kGreen));
+    EXPECT_EQ(keyed.Pixel(2, 0), Clear(kGreen));
+
+    // Entry 2 lies beyond the tRNS list, so its own alpha is 255.
+    TBitmap full(3, 1);
+    PngPaletteFullAlphaToGPBitmap(full, png);
+    EXPECT_EQ(full.Pixel(0, 0), Opaque(kRed));
+    EXPECT_EQ(full.Pixel(1, 0), Clear(kGreen));
+    EXPECT_EQ(full.Pixel(2, 0), Opaque(kGreen));
+}
+
+TEST(ConvertPng, PaletteImageDecodedWithFullAlphaSurvivesReencoding) {
+    const TBitmap decoded =
+        Decode(test::WriteTestPng(PaletteRow(8, {0, 1, 2, 3}, {0, 100, 200, 128})), true);
+    // A bitmap already cut to two levels would survive as well, so the partial alpha is checked first.
+    ASSERT_EQ(decoded.Pixel(1, 0), WithAlpha(kGreen, 100));
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(BitmapToPngData(decoded, data).IsOk());
+    // The palette has become RGBA, whose alpha both modes keep.
+    EXPECT_EQ(Decode(data), decoded);
+    EXPECT_EQ(Decode(data, true), decoded);
+}
 
 TEST(ConvertPng, DecodeFailureLeavesTheBitmapUnchanged) {
     TBitmap bitmap = test::MakeSolid(2, 2, 0x12345678u);
     // The data starts like a PNG signature but ends after seven bytes, and the failed decode must
     // not touch the bitmap passed in.
     const std::vector<std::uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    EXPECT_FALSE(PngDataToBitmap(garbage, bitmap).IsOk());
-    EXPECT_EQ(bitmap, test::MakeSolid(2, 2, 0x12345678u));
+    for (const bool fullAlpha : {false, true}) {
+        EXPECT_FALSE(PngDataToBitmap(garbage, bitmap, fullAlpha).IsOk()) << "fullAlpha " << fullAlpha;
+        EXPECT_EQ(bitmap, test::MakeSolid(2, 2, 0x12345678u)) << "fullAlpha " << fullAlpha;
+    }
 }
 
 // --- PngSuite ------------------------------------------------------------------------------------------
@@ -346,6 +488,18 @@
     if (!data || !std::filesystem::is_directory(*data / "pngsuite"))
         return std::nullopt;
     return *data / "pngsuite";
+}
+
+// The suite files that must decode: only .png files, without the names beginning with "x", because
+// every other file is expected to decode.
+std::vector<std::filesystem::path> PngSuiteFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && !name.starts_with("x"))
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 TEST(ConvertPngSuite, Basn6a08HasItsKnownPixels) {
@@ -384,13 +538,9 @@
     if (!dir)
         GTEST_SKIP() << "PngSuite not present";
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
-        const std::string name = entry.path().filename().string();
-        // Only .png files are read, and names beginning with "x" are skipped, because every other
-        // file is expected to decode.
-        if (entry.path().extension() != ".png" || name.starts_with("x"))
-            continue;
-        const TBitmap bitmap = Decode(test::ReadFileBytes(entry.path()));
+    for (const auto& path : PngSuiteFiles(*dir)) {
+        const std::string name = path.filename().string();
+        const TBitmap bitmap = Decode(test::ReadFileBytes(path));
         ASSERT_TRUE(bitmap.IsValid()) << name;
         const auto [clear, opaque] = ClearAndOpaque(bitmap);
         const std::size_t total = bitmap.Pixels().size();
@@ -414,5 +564,38 @@
     EXPECT_GT(checked, 100);
 }
 
+// The bitmap with its alpha cut to two levels as the default mode cuts palette alpha.
+TBitmap CutAlpha(TBitmap bitmap) {
+    for (TColor& c : bitmap.Pixels())
+        c = MakeColor(AlphaOf(c) > 128 ? 255 : 0, RedOf(c), GreenOf(c), BlueOf(c));
+    return bitmap;
+}
+
+TEST(ConvertPngSuite, FullAlphaChangesOnlyPaletteImagesWithTransparency) {
+    const auto dir = PngSuiteDir();
+    if (!dir)
+        GTEST_SKIP() << "PngSuite not present";
+    const auto files = PngSuiteFiles(*dir);
+    // The same guard against a nearly empty directory as above.
+    ASSERT_GT(files.size(), 100u);
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        const std::vector<std::uint8_t> data = test::ReadFileBytes(path);
+        TPngImage png;
+        ASSERT_TRUE(DecodePng(data, png).IsOk()) << name;
+        const TBitmap binary = Decode(data);
+        const TBitmap full = Decode(data, true);
+        ASSERT_TRUE(full.IsValid()) << name;
+        const TPngTransparency kind = GetPngTransparency(png);
+        if (png.ColorType != TPngColorType::ctPalette || kind == TPngTransparency::ptNone) {
+            EXPECT_EQ(full, binary) << name;
+        } else if (kind == TPngTransparency::ptPartial) {
+            EXPECT_EQ(CutAlpha(full), binary) << name;
+        }
+        // A keyed palette is not compared: the default mode clears by colour and fullAlpha goes by
+        // entry, so the two may differ where entries share a colour.
+    }
+}
+
 } // namespace
 } // namespace gw
